BuildBmp writes whatever compression value the layout gives, but the rows stay plain. With compression 1 at 8 bits, or compression 2 at 4 bits, the header promises run-length data that the file does not hold, and the image size field is 0. Tests and fuzz seeds therefore cannot get a well-formed compressed picture from it. For these two pairings, please store valid run-length rows and state their size, provided the picture is bottom-up with positive width and height and does not use the core header. Other layouts must produce the bytes they produce today, and truncateTo must still work.

BuildBmp passes layout.compression straight into the info header and follows it with a constant 0 in the image size field. Nothing in the stride calculation looks at the compression value: a row is always the pixel bits rounded up to whole 32-bit words. A layout with compression 1 and 8 bits therefore gives a header that announces BI_RLE8 over rows that are ordinary padded indexes. The same happens with compression 2, BI_RLE4, at 4 bits.

A small example shows the damage. Take width 4, height 3, 8 bits, compression 1 and the values of BmpPattern(8, x, y). The first stored row is y = 2, whose indexes are 10, 13, 16 and 19, and today it takes exactly those four bytes. A run-length decoder reads them as ten pixels of index 13 followed by sixteen pixels of index 19, in a picture only four pixels wide. A reader that rejects such a file may be rejecting the broken data and not the compression, so the file proves little.

The format fixes most of what valid data must look like. An encoded pair is a count and a value. An absolute run is a zero byte, a count of at least 3 and the literal pixels, padded to a 16-bit boundary. A zero byte followed by 0 ends a row, and a zero byte followed by 1 ends the bitmap. At 4 bits the literals are packed two to a byte, with the left pixel in the high nibble.

The obvious encoder would look for repeated pixels, but it fits badly here. The file header states the sizes before the data exist, and the layout's cut is meant to keep pictures with huge claimed dimensions small. If the row length depended on the pixel values, I would have to call the callback for the whole picture just to learn the total, even when truncateTo keeps only a few bytes. Patching the header afterwards does not help either, because a cut file never produces its remaining rows.

So I choose a coding whose length depends only on width and depth. Each row consists of absolute runs, and one or two leftover pixels, too few for an absolute run, become encoded pairs with a count of 1. This does not make the picture smaller, but a test builder needs valid data more than compact data. The limitation is that no encoded count above 1 occurs, so a test of long repeats still needs bytes written by hand. In return, both kinds of run are available simply by choosing the width.

I cap an absolute run at 252 pixels. The count byte would allow 255, but 252 pixels fill a whole number of 16-bit words at both depths: 252 bytes at 8 bits and 126 bytes at 4 bits. Full runs then need no padding, and only the remainder of the width has to be rounded. A width of 254 at 8 bits gives 254 bytes for the full run, 4 bytes for two pairs and 2 bytes for the row's end, which is 260 in total.

The end-of-bitmap marker takes the place of the last row's end-of-line marker instead of following it. Every stored row then has the same length, and stride * rows is exactly the size of the compressed data. That lets stride keep its meaning as bytes per stored row, so code that already multiplies it by the row count needs no special case. The image size field can use the same product, which matters because a compressed bitmap is supposed to state its size there. For plain rows that field stays 0.

For the example above, a row now takes 8 bytes: the absolute header 0 and 4, the indexes 10, 13, 16 and 19, then 0 and 0. The last stored row, y = 0, holds 0, 4, 0, 3, 6, 9, 0, 1. The image size field becomes 24. With 4 bits, compression 2 and width 5, the row y = 0 has indexes 0, 3, 6, 9 and 12, which pack into 0x03, 0x69 and 0xC0. One padding byte follows, and with the run header and the row marker this is 8 bytes again.

The condition for the new rows should be narrow. A core header has no compression field, so it must not trigger them. A negative height means a top-down picture, which the format does not allow to be compressed, and a width or height of zero or less leaves nothing sensible to encode. Compression 1 at 24 bits and similar mismatches are useful malformed inputs. All of these keep their plain rows and a zero image size, so deliberately wrong headers remain available.

The cut needs care inside a row as well. The existing byte budget for a row is the smaller of stride and the space left before the limit, and I hand that budget to the row encoder. The encoder stops starting new runs once the budget is reached and then trims the row to it, so it overshoots by at most one run. A very wide picture with a small truncateTo therefore calls the pixel callback only a few hundred times more than the bytes need.

Callers that already pass one of the two valid pairings will receive different bytes, and that is the purpose of the change. The fuzz seeds pass their layouts straight to BuildBmp, so a compressed seed becomes well-formed. A test that expects a reader to refuse compressed pictures probably relies on the compression field, which keeps its value, but that still has to be checked. The packed blocks in the test rig are built through BuildBmp too, so they gain the same rows.

Tests should pin the exact bytes of the two example rows, including the final marker, and the image size of 24. Widths 1, 2, 3, 252 and 255 cover the switches between pairs and absolute runs at both depths, and there the size worked out in advance must equal the bytes produced. A cut in the middle of a run should give exactly the prefix of the uncut file. Finally, a negative height, a core header and a mismatched depth should each give the same rows as the layout with compression 0.

@@ -4,6 +4,9 @@
  * the file header states them before the data exist. The layout's cut bounds the palette, the
  * padding and the rows while they are made. Pixel values come from a callback, for which
  * BmpPattern can serve, and WriteBytes and ReadBytes move bytes to and from disk.
+ *
+ * Compression 1 at 8 bits and 2 at 4 bits give run-length rows. Their coding depends on the width
+ * and the depth but not on the pixel values, so that their size too is known before they are made.
  */
 #include "tests/rig/bmp_builder.h"
 
@@ -17,6 +20,56 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Pixels in the longest absolute run. A count byte could hold 255, but 252 pixels fill whole 16-bit
+// words at 4 bits as well as at 8, so only the last run of a row can need padding.
+constexpr int kRleRun = 252;
+
+// Whether the rows are stored run-length coded. The core header has no field for the compression,
+// and the format allows no compressed rows from the top; such layouts, and those whose depth does
+// not match the compression, keep plain rows under the header they ask for.
+bool HasRleRows(const BmpLayout& layout) {
+  if (layout.headerSize == 12 || layout.width <= 0 || layout.height <= 0) return false;
+  return (layout.compression == 1 && layout.bits == 8) || (layout.compression == 2 && layout.bits == 4);
+}
+
+// The size of each row that RleRow makes, with the two bytes that end it.
+uint64_t RleRowSize(int width, int bits) {
+  const uint64_t full = static_cast<uint64_t>(width / kRleRun), rest = static_cast<uint64_t>(width % kRleRun);
+  // 5 pixels of 4 bits are 20 bits, (20 + 15) / 16 = 2 words, so 4 bytes after the 2 of the run's
+  // head.
+  const uint64_t tail = rest < 3 ? rest * 2 : 2 + (rest * bits + 15) / 16 * 2;
+  return full * (2 + kRleRun * bits / 8) + tail + 2;
+}
+
+// One run-length row, cut to the given number of bytes. The pixels go into absolute runs (0, count,
+// pixels); these need at least 3 pixels, so one or two left over become pairs (1, pixel).
+std::vector<uint8_t> RleRow(const BmpLayout& layout, const BmpPixels& pixel, int y, bool last, uint64_t bytes) {
+  std::vector<uint8_t> row;
+  for (int x = 0; x < layout.width && row.size() < bytes;) {
+    const int left = layout.width - x;
+    const int run = left < 3 ? 1 : left < kRleRun ? left : kRleRun;
+    if (run >= 3) row.push_back(0);
+    row.push_back(static_cast<uint8_t>(run));
+    for (int k = 0; k < run; ++k, ++x) {
+      const uint32_t v = pixel(x, y);
+      if (layout.bits == 8) {
+        row.push_back(static_cast<uint8_t>(v));
+      } else if (k % 2 == 0) {
+        row.push_back(static_cast<uint8_t>((v & 15) << 4));
+      } else {
+        row.back() |= static_cast<uint8_t>(v & 15);
+      }
+    }
+    // Every run ends on a 16-bit boundary.
+    if (row.size() % 2) row.push_back(0);
+  }
+  // 0, 0 ends a row; 0, 1 ends the last row and the bitmap with it.
+  row.push_back(0);
+  row.push_back(last ? 1 : 0);
+  row.resize(static_cast<size_t>(bytes));
+  return row;
 }
 }  // namespace
 
@@ -32,14 +85,16 @@
 
 std::vector<uint8_t> BuildBmp(const BmpLayout& layout, const BmpPixels& pixel, const std::vector<uint32_t>& palette) {
   const bool core = layout.headerSize == 12;
+  const bool rle = HasRleRows(layout);
   // Widened before the sign is turned, because negating the smallest int would overflow.
   const int64_t rows = layout.height < 0 ? -static_cast<int64_t>(layout.height) : layout.height;
   const uint32_t entries = layout.bits <= 8 ? (layout.clrUsed ? layout.clrUsed : 1u << layout.bits) : layout.clrUsed;
   const uint32_t entryBytes = core ? 3 : 4;
   const uint64_t paletteBytes = static_cast<uint64_t>(entries) * entryBytes;
-  // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words, so 16
-  // bytes.
-  const uint64_t stride = (static_cast<uint64_t>(layout.width > 0 ? layout.width : 0) * layout.bits + 31) / 32 * 4;
+  // Plain rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
+  // so 16 bytes.
+  const uint64_t plainStride = (static_cast<uint64_t>(layout.width > 0 ? layout.width : 0) * layout.bits + 31) / 32 * 4;
+  const uint64_t stride = rle ? RleRowSize(layout.width, layout.bits) : plainStride;
   const uint64_t offBits = layout.offBits >= 0 ? static_cast<uint64_t>(layout.offBits) : 14 + layout.headerSize + paletteBytes;
   // Nothing beyond the cut is ever made, so files that claim gigabytes stay small.
   const uint64_t limit = layout.truncateTo >= 0 ? static_cast<uint64_t>(layout.truncateTo) : UINT64_MAX;
@@ -66,7 +121,8 @@
     Put16(out, 1);
     Put16(out, static_cast<uint32_t>(layout.bits));
     Put32(out, layout.compression);
-    Put32(out, 0);
+    // The image size may be 0 for plain rows, but compressed ones have to state it.
+    Put32(out, rle ? static_cast<uint32_t>(stride * rows) : 0);
     Put32(out, static_cast<uint32_t>(layout.ppmX));
     Put32(out, static_cast<uint32_t>(layout.ppmY));
     Put32(out, layout.clrUsed);
@@ -90,6 +146,11 @@
     // The loop's full() test has just shown out.size() to be below limit, so the subtraction
     // cannot wrap.
     const uint64_t bytes = stride < limit - out.size() ? stride : limit - out.size();
+    if (rle) {
+      const std::vector<uint8_t> coded = RleRow(layout, pixel, y, k + 1 == rows, bytes);
+      out.insert(out.end(), coded.begin(), coded.end());
+      continue;
+    }
     std::vector<uint8_t> row(static_cast<size_t>(bytes), 0);
     for (int x = 0; x < layout.width && static_cast<uint64_t>(x) * layout.bits / 8 < bytes; ++x) {
       const uint32_t v = pixel(x, y);
